The battle scene test plays only one story: the boss button is tapped whenever it is offered, and the level goes up. It says nothing about a player who leaves the button alone, or about the boss forecast setting. Please cover both in the real scene. While the boss is offered but not called, the level must hold and no boss may appear. The forecast must be shown when the boss is offered, follow its switch off and on, and stay hidden while switched off. Tests sharing this scene must also not leave a save running when their world goes away.

The comment on BattleSceneTest describes its whole coverage: the hero fights on its own and the test taps the boss button whenever it is offered. With that policy the offer is used up almost as soon as it appears, so the time between a full level bar and the call is barely exercised. Yet that time has its own rules. GameManager spawns the boss only once it is called, and UIPlay shows a forecast under the button unless the settings switch it off.

A regression there could pass today. Suppose the director brought the boss as soon as the bar was full. The existing test starts at level_process 1, waits for a value above 1, and would still see it, perhaps sooner. Likewise, if SetForecastOn(false) did nothing, no line here would notice. I want one test per rule, each starting from the moment of the offer.

Both tests need to reach that moment, so the fixture gets FightUntilBossOffered. It advances one second at a time, touches nothing, and returns true once the object named by app::kBossButton is active in the hierarchy. I keep the one-second rhythm and the limit of 240 seconds from the existing loop, now shared as kMaxBattleSeconds. The world is seeded with 777 and the steps are the same, so the run up to the first offer should match the one the existing test already relies on. Forcing the kill counter with UpdateEnemyKilled would be faster, but it would skip the real fights that this fixture is there to run.

The first new test records startLevel, reaches the offer, and then lets 20 more seconds pass without a tap. After each second it expects IsBossCalled() to be false, the enemy in play to be absent or not a boss, and level_process to equal startLevel. For a new player that means 1 at the offer and still 1 after 20 seconds. I accept a null enemy on purpose, because GetEnemy() returns nullptr between two enemies. I do not require the button to stay on screen for the whole wait: the hero could die in that time, and what a restart does to the offer is a separate question.

The second new test takes the forecast switch. At the offer IsForecastShown() should be true, since the world is fresh and the setting is probably on by default. After SetForecastOn(false) it should be false, and after SetForecastOn(true) it should be true again. These three checks run with no game time in between, so a death or a restart cannot disturb them. Then the test switches the forecast off once more and advances five seconds. UIPlay makes a new forecast while the boss is offered whenever the hero's stats or hit points move, and such a refresh must not bring a hidden label back. False is the right answer there whether or not the hero survives.

Going through SetForecastOn rather than the stored preference is deliberate. The panel reads the preference at Awake, and SetUp has already built the battle by the time a test body starts. A preference written in the body would therefore reach the panel too late. I also leave the numbers in the forecast alone, because they depend on balance tables that are free to change.

With several tests on one fixture, teardown matters more. SaveGame writes on a separate thread, and its file_path may change only while no write runs, but SetUp clears that path for the next test. TearDown currently resets the world straight away, and the world's temporary folder goes with it. Calling SaveGame::Flush() first waits for the write in flight and finishes any waiting record while the folder still exists. It has to come before the world is reset, so the top of TearDown is the natural spot.

The existing test keeps its checks and its time limit; only the literal 240 becomes the shared constant. The fixture comment has to change, though, because it is no longer true that the boss is always called. It should say that each test decides what happens to the button.

@@ -26,7 +26,7 @@
 namespace {
 
 // The whole battle with the shipped tables and art, headless: the hero fights on its own and
-// the test taps the boss button whenever it is offered.
+// each test decides what happens to the boss button once it is offered.
 class BattleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +55,23 @@
         gm = app::BuildBattle(slots);
     }
     void TearDown() override {
+        SaveGame::Flush();  // no write may outlive this world's folder
         world.reset();
         UserData::Instance.reset();
+    }
+
+    // Game time within which the hero fills the level bar and beats the first boss.
+    static constexpr int kMaxBattleSeconds = 240;
+
+    // Lets the hero fight, tapping nothing, until the boss button is offered; false when the
+    // time runs out first.
+    bool FightUntilBossOffered() {
+        for (int second = 0; second < kMaxBattleSeconds; ++second) {
+            world->Advance(1.f);
+            engine::GameObject* boss = engine::Automation::FindNamed(app::kBossButton);
+            if (boss != nullptr && boss->activeInHierarchy()) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<engine::testing::HeadlessWorld> world;
@@ -68,7 +83,7 @@
     const int startLevel = UserData::Instance->level_process;
     bool sawFight = false;
     bool sawCoins = false;
-    for (int second = 0; second < 240; ++second) {
+    for (int second = 0; second < kMaxBattleSeconds; ++second) {
         world->Advance(1.f);
         if (gm->IsStopMoving() && gm->GetEnemy() != nullptr) sawFight = true;
         if (UserData::Instance->Coin > 0) sawCoins = true;
@@ -94,4 +109,34 @@
     EXPECT_LE(top->ShownCoin(), UserData::Instance->Coin);
 }
 
+TEST_F(BattleSceneTest, HoldsTheLevelUntilTheBossIsCalled) {
+    ASSERT_NE(gm, nullptr);
+    const int startLevel = UserData::Instance->level_process;
+    ASSERT_TRUE(FightUntilBossOffered());
+    // A full bar alone neither brings the boss nor raises the level.
+    for (int second = 0; second < 20; ++second) {
+        world->Advance(1.f);
+        EXPECT_FALSE(gm->IsBossCalled());
+        const Enemy* enemy = gm->GetEnemy();
+        EXPECT_TRUE(enemy == nullptr || !enemy->IsBoss());
+        EXPECT_EQ(UserData::Instance->level_process, startLevel);
+    }
+}
+
+TEST_F(BattleSceneTest, ForecastFollowsItsSwitchWhileTheBossIsOffered) {
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(FightUntilBossOffered());
+    auto* play = engine::FindObjectOfType<UIPlay>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->IsForecastShown());
+    play->SetForecastOn(false);
+    EXPECT_FALSE(play->IsForecastShown());
+    play->SetForecastOn(true);
+    EXPECT_TRUE(play->IsForecastShown());
+    // The fight going on (new hit points, new forecasts) does not bring a hidden one back.
+    play->SetForecastOn(false);
+    world->Advance(5.f);
+    EXPECT_FALSE(play->IsForecastShown());
+}
+
 }  // namespace
